When `load_wav` refuses a sound file, it returns an empty result and gives no hint of the cause. A missing file, a damaged chunk, a six-channel recording and an unsupported sample format all look the same to whoever added the sound. Every failed load should leave one line on standard error that names the file and says what is wrong, with the offending numbers where there are any. What is accepted or refused must stay as it is, and `parse_wav`, which has no file name to report, should stay silent.

Every failure here ends in a bare `std::nullopt`. `load_wav` returns it when the stream does not open, and otherwise passes on whatever `parse_wav` returns. `parse_wav` in turn refuses a bad RIFF/WAVE header, a chunk longer than the buffer, a short fmt chunk, a missing fmt or data chunk, a bad channel count or rate, and an unsupported format. In audio.cpp, a failed `load_wav` simply becomes a returned `nullptr`, so the cause is lost at the one moment when the code knows it. The person with a silent sound effect then has to open the file in a hex editor.

The two halves of a useful message live in different functions. The parser knows the reason and the numbers, while `load_wav` knows the path. I therefore move the parsing body into an internal `parse` that takes a `std::string& why`, and I let `load_wav` join the reason to the path. Printing directly inside `parse_wav` would be shorter, but its line could not name the file. It would also make noise for callers that probe raw bytes, as the tests do when they expect `parse_wav({})` to fail. Changing the public return type to carry an error would disturb every caller, so both public signatures stay as they are, and `parse_wav` discards the reason.

Take a 56-byte file whose chunk at offset 36 is not a data chunk and claims 400 bytes. Its body starts at 44, so 12 bytes remain, and 400 is greater than 12. Today that gives `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, but standard error also says that the chunk at byte 36 claims 400 bytes, but 12 remain. I report the offset rather than the four id bytes, because in a damaged file those bytes may be unprintable, and the offset is what someone needs to find the spot.

As a second example, a well-formed 16-bit PCM file with 6 channels fails the combined check on channels and rate. That single condition cannot say which part failed, so I split it in two and keep the bounds exactly as they are: channels from 1 to 2, and a rate above 0 and up to 384000. The new line reads "6 channels, expected 1 or 2". The check for missing chunks is split in the same way. If both chunks are absent, the message mentions fmt, because that test still comes first.

The rate needs some care. It is read as an unsigned 32-bit value and stored in an `int`, so a header value of 0xFFFFFFFF becomes -1 and is refused. Printing -1 would confuse anyone comparing the message with the file, so I convert the rate back to `std::uint32_t` for the text, which gives 4294967295. The comparison itself still uses the signed value. For an unsupported format I print both the tag and the bit depth, since either one can be the culprit.

The path also deserves attention. Streaming a `std::filesystem::path` into a narrow stream can throw on Windows when the name does not fit the active code page, and a diagnostic must not turn a quiet `std::nullopt` into an exception. I take the name through `u8string()` and copy it into a `std::string`, which avoids that code page conversion.

A data chunk that is cut short remains accepted and produces no message, because the line is meant for loads that fail. One thing still has to be checked: if some caller probes for optional sounds by calling `load_wav` on files that may be absent, it now gets a line for each miss. I think that is acceptable, since a missing sound is probably a mistake in most cases.

A test should redirect `std::cerr`, call `load_wav` on a missing path and on a small six-channel file, and check that the result is empty and that the single line contains both the path and the reason. It should also confirm that `parse_wav` writes nothing for the same bad bytes, and that a good file loads without output. The file's opening comment says that `load_wav` only reads and passes on the bytes, which stops being true, so I correct it as well.

@@ -1,14 +1,16 @@
 /*
  * Parses a RIFF/WAVE buffer chunk by chunk, keeping the last fmt and data chunks seen. It then
- * checks the format and converts every sample to signed 16 bits. load_wav only reads the whole
- * file into memory and passes it to parse_wav.
+ * checks the format and converts every sample to signed 16 bits. load_wav reads the whole file
+ * into memory and parses it the same way; when it fails, it writes the reason to stderr.
  */
 #include "platform/wav.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace tv::platform {
 
@@ -17,11 +19,16 @@
 // lands in an int's sign bit.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-}  // namespace
 
-std::optional<WavData> parse_wav(std::span<const std::uint8_t> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+// Does the work of parse_wav. On failure, why says what is wrong with the bytes.
+std::optional<WavData> parse(std::span<const std::uint8_t> b, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return std::nullopt;
+    };
+    if (b.size() < 12) return refuse(std::to_string(b.size()) + " bytes is too short for a RIFF/WAVE header");
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return refuse("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool have_fmt = false;
     const std::uint8_t* data = nullptr;
@@ -37,11 +44,13 @@
         // b.size() here.
         if (len > b.size() - body) {
             // A data chunk cut short keeps what is there; any other short chunk is an error.
-            if (std::memcmp(h, "data", 4) != 0) return std::nullopt;
+            if (std::memcmp(h, "data", 4) != 0)
+                return refuse("chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                              " bytes, but " + std::to_string(b.size() - body) + " remain");
         }
         const std::size_t avail = std::min(len, b.size() - body);
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (avail < 16) return std::nullopt;
+            if (avail < 16) return refuse("fmt chunk has " + std::to_string(avail) + " bytes, expected at least 16");
             format = u16(h + 8);
             channels = u16(h + 10);
             rate = static_cast<int>(u32(h + 12));
@@ -59,11 +68,16 @@
         // Bodies are padded to even length, so a 7-byte body advances pos by 8 past its header.
         pos = body + avail + (avail & 1);
     }
-    if (!have_fmt || !data) return std::nullopt;
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > 384000) return std::nullopt;
+    if (!have_fmt) return refuse("no fmt chunk");
+    if (!data) return refuse("no data chunk");
+    if (channels < 1 || channels > 2) return refuse(std::to_string(channels) + " channels, expected 1 or 2");
+    // The rate is unsigned in the file, so it is shown that way even when it went negative here.
+    if (rate <= 0 || rate > 384000)
+        return refuse("sample rate " + std::to_string(static_cast<std::uint32_t>(rate)) + " is not in 1 to 384000");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return std::nullopt;
+    if (!pcm && !flt)
+        return refuse("unsupported format tag " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
     const std::size_t bytes_per = static_cast<std::size_t>(bits / 8);
     const std::size_t frame = bytes_per * channels;
     // A trailing partial frame is dropped: 16-bit stereo (4-byte frames) with 10 data bytes gives
@@ -95,13 +109,31 @@
     return out;
 }
 
+// The name goes out as UTF-8: on Windows, converting it to the active code page could throw.
+void report(const std::filesystem::path& path, const std::string& why) {
+    const auto name = path.u8string();
+    std::cerr << "wav: " << std::string(name.begin(), name.end()) << ": " << why << '\n';
+}
+}  // namespace
+
+std::optional<WavData> parse_wav(std::span<const std::uint8_t> b) {
+    std::string why;
+    return parse(b, why);
+}
+
 std::optional<WavData> load_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        report(path, "cannot open the file");
+        return std::nullopt;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_wav(bytes);
+    std::string why;
+    auto wav = parse(bytes, why);
+    if (!wav) report(path, why);
+    return wav;
 }
 
 }  // namespace tv::platform
